The customer payment test never covers two open credit sales sold at the same instant. The service promises to settle those by sale id, so the test should pin that order. Otherwise a payment could reach the wrong sale first without any test failing.

`apply_customer_payment` is documented to spread a payment over the customer's open credit sales by sale time, then by id. The test ends by paying the last 10000 cents, checking that the balance is zero and checking that one more cent is refused. Nothing there sets up two open sales with an equal `sold_at`. The sales used earlier in the test probably have different times, so the id half of the rule is likely unguarded.

I extend this test instead of writing a separate one, because `pay` is already set up here and the customer's balance is exactly zero at this point. Two new credit sales are then the only open ones. Sales made one after the other will not normally share a timestamp, so `Shop` needs a small helper that copies one sale's `sold_at` to another. Copying the stored value guarantees equality and avoids a fixed date in the test. I move the first sale to the second sale's moment, not the reverse. That rewrites the row with the lower id last, so a query without the id tie-break is less likely to return the right order by accident.

The amounts have to make the order show. The first sale owes 25000 cents and the second 10000, so a payment of 27000 cannot cover both. Settling by id gives 25000 to the first sale and 2000 to the second, which leaves 8000 due on the second. The opposite order would give 10000 to the second sale and 17000 to the first, so both the ids and the amounts would fail. At present the test makes no such payment, and either order would get past its closing checks.

The test should pin the two allocations in sequence, the due total of each sale and the customer's remaining balance of 8000. The new sales also need stock, one unit each of `arroz` and `cafe`. The fixture probably has enough left, since the earlier sales in this test are small. No existing check has to change.

@@ -190,6 +190,10 @@
   }
   std::int64_t due(std::int64_t sale) { return to_cents(text("SELECT due_total FROM pos.sales WHERE id = $1", sale)); }
   std::string status(std::int64_t sale) { return text("SELECT status FROM pos.sales WHERE id = $1", sale); }
+  // Moves `sale` to the very moment `other` was sold, so that only their ids tell them apart.
+  void sold_together(std::int64_t sale, std::int64_t other) {
+    db.exec("UPDATE pos.sales SET sold_at = (SELECT sold_at FROM pos.sales WHERE id = $2) WHERE id = $1", sale, other);
+  }
   // The first column of the single row, as a count.
   std::int64_t count(const char* sql, std::int64_t id) { return db.exec(sql, id)[0][0].as<std::int64_t>(); }
 };
@@ -506,6 +510,21 @@
   EXPECT_EQ(shop.balance(shop.juan), 0);
   // With the balance at zero even one cent is refused.
   EXPECT_EQ(pay(shop.juan, 1, "CASH").error().message(), "Este cliente no tiene saldo pendiente.");
+
+  // Sales of the same moment go by id: the first is paid whole before the second gets the rest.
+  std::int64_t first = shop.credit_sale(shop.juan, shop.arroz, 1000, 25000)["id"];  // due 250.00
+  std::int64_t second = shop.credit_sale(shop.juan, shop.cafe, 1000, 10000)["id"];  // due 100.00
+  shop.sold_together(first, second);
+  auto tied = pay(shop.juan, 27000, "CASH");
+  ASSERT_TRUE(tied) << tied.error().full_text();
+  ASSERT_EQ(tied->size(), 2u);
+  EXPECT_EQ((*tied)[0].id, first);
+  EXPECT_EQ((*tied)[0].amount, 25000);
+  EXPECT_EQ((*tied)[1].id, second);
+  EXPECT_EQ((*tied)[1].amount, 2000);
+  EXPECT_EQ(shop.due(first), 0);
+  EXPECT_EQ(shop.due(second), 8000);
+  EXPECT_EQ(shop.balance(shop.juan), 8000);
 }
 
 // ---- search and scan -------------------------------------------------------------------
